When a printer is refused, the caller gets a bare error code. ERROR_INVALID_PRINTER_NAME covers an unknown driver, a missing driver and a PDF printer without an output file. ERROR_INVALID_PARAMETER covers a missing or undersized device-names block, a name that lies outside it or is unterminated, and printer names too long to write out. For these refusals, the last error's text should say which problem it was, with the name, offset or size involved, so that a host can tell its user what to fix. The text must still be there when the call returns. Error codes and accepted input stay the same.

The conversions between printer records and a PrinterChoice refuse bad input in several places, and each place goes through failWith, which sets a code and returns an empty result. The code is right, but it is shared. ERROR_INVALID_PRINTER_NAME comes out of choiceOf both when the PDF driver has no output and when the driver is null or unknown. Someone calling CreateDCA with a mistyped driver therefore sees the same 1801 as someone who forgot the file path.

ERROR_INVALID_PARAMETER is worse. In choiceOfBlocks it stands for a devNames handle that cannot be locked, a block smaller than DEVNAMES, and any of three names that starts past the end or runs to the end without a NUL. The three results of textAt are tested together in one condition, so even the fact of which name failed is lost. In devNamesBlock the same code means the names do not fit in UINT16_MAX bytes.

The kernel header already has the right channel. QuorlinSetLastErrorText sets the last error together with words that explain it, and QuorlinGetLastErrorText reads them back. I prefer this to inventing finer error codes: the header for these functions documents ERROR_INVALID_PRINTER_NAME, and callers may compare against the existing values. With the text, a caller that looks only at the code gets what it gets today, and one that wants to explain the failure can.

I add a small template, failWithText, shaped like failWith: error, text, failure value. It takes a std::string because most of the messages contain a name or a number. QuorlinSetLastErrorText receives a pointer into that string, so it has to copy the characters; its documented use for a plug-in's reason makes that very probable, but it is worth confirming. Once every early exit here uses the new helper, failWith has no user left in this code, so the include of api_guard.h goes too.

For the names, the knowledge of what went wrong lives in textAt, since only it distinguishes an offset outside the block from a missing terminator. I pass it the name's role and a problem string to fill in. The alternative is for choiceOfBlocks to examine the offsets again after a failure, but that would repeat the same bounds in a second place. All three names are still read in one go, and textAt writes to problem only while it is empty, so the message describes the first bad name in the order driver, device, output.

Take a 21-byte block holding "CUPS", "Office" and an empty output at offsets 8, 13 and 20, and suppose the header's device offset is 40 instead of 13. Today textAt returns nothing because 40 >= 21, and the caller gets code 87 with no explanation. With the new lines the code is still 87 and the text reads: the device name at offset 40 starts outside the 21-byte device-names block. If the block is 10 bytes long and "ab" sits at offset 8 with no NUL, the message for that name says it has no terminator inside the 10-byte device-names block.

For choiceOf, the driver "LPT" gives 1801 and nothing more today. Afterwards it gives 1801 and the text: there is no printer driver "LPT"; the drivers are CUPS and PDF. The two known names come from DRIVER_CUPS and DRIVER_PDF, so the message follows the constants. An empty driver string is already refused, because it matches neither constant, but quoting an empty name helps nobody. I therefore word it like a null driver, as no driver having been given. The PDF driver with a null or empty output says that it needs the path of an output file.

There is a subtler point about when the error is set. GlobalLockGuard unlocks in its destructor, which runs after the return expression has already set the last error. Win32's GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero, and this runtime follows Win32 semantics, so it may do the same; that still has to be checked. If it does, both the code and the new text would be wiped on the way out of choiceOfBlocks.

I do not want the message to depend on that detail, so the guard is unlocked explicitly before a failure is reported. That is safe because textAt returns std::string copies and the header has been copied as well, so nothing needs the block after the three reads. For the undersized block, the message is built first, since names.size() becomes zero once the guard is unlocked. The devMode guard is released as soon as its bytes are in the local settings record, because choiceOf can still fail after that. Calling unlock leaves the guard empty, so its destructor then does nothing.

When devNames cannot be locked there is no block to release, and I separate a zero handle from a nonzero one that fails to lock. The first means that the caller supplied no block, the second that the handle is stale or its block has no memory to lock. I keep the wording at "cannot be locked" rather than claiming a cause, because GlobalLock returning null does not tell me which it is. For devNamesBlock, the message gives the size the names need beside the limit of 65535, so names that need 70000 bytes say so.

What is accepted does not move. The comparisons for the block size, the offsets, the terminator and UINT16_MAX are the same ones, and a missing or short devMode still just contributes fewer settings. Building a message can throw std::bad_alloc, but these functions already build strings on their normal paths, so this adds no new kind of failure for callers to handle.

Tests should pin the code and the text together, read after the function has returned. I want one case each for an unknown, a null and an empty driver, PDF without output, a zero devNames handle, a block of fewer than 8 bytes, a name outside the block, an unterminated name, and an oversized set of names. A block with two bad names should report the first. An unknown driver passed through choiceOfBlocks with a valid devMode is the most useful case, because it exercises both unlocks before the error is set.

@@ -17,7 +17,6 @@
 #include <span>
 #include <string>
 
-#include "../gdi/api_guard.h"
 #include "quorlin/platform/kernel.h"
 
 namespace quorlin::platform::print {
@@ -66,14 +65,31 @@
     choice.resolution = s.dmPrintQuality;
 }
 
-// The NUL-terminated text at character `offset` of the block, if it ends inside it.
-std::optional<std::string> textAt(std::span<const uint8_t> block, size_t offset) {
-  if (offset >= block.size()) return std::nullopt;
+// Sets the last error together with the words that explain it and returns `failure`, for early
+// exits whose error code has more than one cause.
+template <class R>
+R failWithText(DWORD error, const std::string& text, R failure) {
+  QuorlinSetLastErrorText(error, text.c_str());
+  return failure;
+}
+
+// The NUL-terminated text at character `offset` of the block, if it ends inside it. Otherwise
+// nothing, and `problem` says what is wrong with the `what` name, unless it already holds the
+// problem of an earlier one.
+std::optional<std::string> textAt(std::span<const uint8_t> block, const char* what, size_t offset,
+                                  std::string& problem) {
+  auto refuse = [&](const char* reason) -> std::optional<std::string> {
+    if (problem.empty())
+      problem = std::string("the ") + what + " name at offset " + std::to_string(offset) + " " + reason + " the " +
+                std::to_string(block.size()) + "-byte device-names block";
+    return std::nullopt;
+  };
+  if (offset >= block.size()) return refuse("starts outside");
   const auto* start = reinterpret_cast<const char*>(block.data() + offset);
   const size_t length = strnlen(start, block.size() - offset);
   // Text that runs to the block's end without a NUL is rejected. Example: in a 10-byte block, "ab"
   // at offset 8 with no terminator gives length 2, and 8 + 2 == 10.
-  if (offset + length == block.size()) return std::nullopt;
+  if (offset + length == block.size()) return refuse("has no terminator inside");
   return std::string(start, length);
 }
 
@@ -91,7 +107,10 @@
   PrinterChoice choice;
   // Driver names match without regard to case; a null driver falls through to the failure below.
   if (driver && strcasecmp(driver, DRIVER_PDF) == 0) {
-    if (!output || !*output) return failWith<std::optional<PrinterChoice>>(ERROR_INVALID_PRINTER_NAME, std::nullopt);
+    if (!output || !*output)
+      return failWithText<std::optional<PrinterChoice>>(
+          ERROR_INVALID_PRINTER_NAME, std::string("the ") + DRIVER_PDF + " driver needs the path of an output file",
+          std::nullopt);
     choice.kind = PrinterKind::PdfFile;
     choice.output = output;
   } else if (driver && strcasecmp(driver, DRIVER_CUPS) == 0) {
@@ -99,7 +118,12 @@
     // A null device gives an empty name rather than a failure.
     choice.name = device ? device : "";
   } else {
-    return failWith<std::optional<PrinterChoice>>(ERROR_INVALID_PRINTER_NAME, std::nullopt);
+    // An empty driver name is worded like a null one; quoting it would explain nothing.
+    const std::string problem = driver && *driver ? std::string("there is no printer driver \"") + driver + "\""
+                                                  : std::string("no printer driver was given");
+    return failWithText<std::optional<PrinterChoice>>(
+        ERROR_INVALID_PRINTER_NAME, problem + "; the drivers are " + DRIVER_CUPS + " and " + DRIVER_PDF,
+        std::nullopt);
   }
   // Settings are applied only after the kind is settled, so they can adjust a valid choice but
   // never rescue an invalid one.
@@ -109,15 +133,29 @@
 
 std::optional<PrinterChoice> choiceOfBlocks(HGLOBAL devMode, HGLOBAL devNames) {
   GlobalLockGuard names(devNames);
+  if (!names)
+    return failWithText<std::optional<PrinterChoice>>(
+        ERROR_INVALID_PARAMETER,
+        devNames ? "the device-names block cannot be locked" : "no device-names block was given", std::nullopt);
+  std::string problem;
   // A block smaller than the DEVNAMES header cannot hold the three offsets.
-  if (!names || names.size() < sizeof(DEVNAMES)) return failWith<std::optional<PrinterChoice>>(ERROR_INVALID_PARAMETER, std::nullopt);
+  if (names.size() < sizeof(DEVNAMES)) {
+    problem = "the device-names block has " + std::to_string(names.size()) + " bytes, fewer than its " +
+              std::to_string(sizeof(DEVNAMES)) + "-byte header";
+    names.unlock();
+    return failWithText<std::optional<PrinterChoice>>(ERROR_INVALID_PARAMETER, problem, std::nullopt);
+  }
   DEVNAMES header;
   std::memcpy(&header, names.data(), sizeof header);
-  const auto driver = textAt(names.bytes(), header.wDriverOffset);
-  const auto device = textAt(names.bytes(), header.wDeviceOffset);
-  const auto output = textAt(names.bytes(), header.wOutputOffset);
+  const auto driver = textAt(names.bytes(), "driver", header.wDriverOffset, problem);
+  const auto device = textAt(names.bytes(), "device", header.wDeviceOffset, problem);
+  const auto output = textAt(names.bytes(), "output", header.wOutputOffset, problem);
+  // Blocks are unlocked before a failure is reported, because unlocking may itself set the last
+  // error. The texts are copies and outlive the lock.
+  names.unlock();
   // All three texts must be present and terminated inside the block, even when empty.
-  if (!driver || !device || !output) return failWith<std::optional<PrinterChoice>>(ERROR_INVALID_PARAMETER, std::nullopt);
+  if (!driver || !device || !output)
+    return failWithText<std::optional<PrinterChoice>>(ERROR_INVALID_PARAMETER, problem, std::nullopt);
   GlobalLockGuard mode(devMode);
   DEVMODEA settings{};
   // A missing devMode gives 0 bytes and no settings. A block larger than DEVMODEA is cut to that
@@ -125,6 +163,8 @@
   // every read.
   const size_t settingsBytes = std::min(mode ? mode.size() : 0, sizeof settings);
   if (settingsBytes > 0) std::memcpy(&settings, mode.data(), settingsBytes);
+  // choiceOf may still fail, and its error must outlast this lock too.
+  mode.unlock();
   return choiceOf(driver->c_str(), device->c_str(), output->c_str(), settingsBytes ? &settings : nullptr,
                   settingsBytes);
 }
@@ -172,7 +212,11 @@
   size_t size = sizeof(DEVNAMES);
   for (const std::string& text : texts) size += text.size() + 1;
   // Every offset is stored in a WORD, so the whole block must fit in 65535 bytes.
-  if (size > UINT16_MAX) return failWith(ERROR_INVALID_PARAMETER, UniqueGlobal());
+  if (size > UINT16_MAX)
+    return failWithText(ERROR_INVALID_PARAMETER,
+                        "the printer's names need a device-names block of " + std::to_string(size) +
+                            " bytes, over the limit of " + std::to_string(UINT16_MAX),
+                        UniqueGlobal());
   UniqueGlobal block = allocateGlobal(size, true);
   if (!block) return block;
   GlobalLockGuard lock(block.get());
